While a CD is being built, the run loads the patient's studies one after another to write their reports, and the download window's bar stays at 0 the whole time. With many studies, the user cannot tell a long build from one that hangs, and may end it and leave an incomplete folder. While the reports are written, the window should show which report is in hand and out of how many, with the bar following. Once that stage ends, complete or stopped, the bar must be back as the images stage finds it today.

The run first collects one key per row of the study list into `keys`, then goes through the rows, moving the list to each one and calling `m_viewer.loadCurrentStudy()`. Nothing around that call tells the window how far the run has come. `TDownloadForm::prepare` is documented as putting the window on screen with its progress at 0, and the bar is otherwise meant for the images, so it stays at 0 while the reports are made. Yet loading a study and writing its sheet with image pages is probably among the slower parts of a build.

Everything needed for a useful display is already at hand. `keys.size()` is the number of reports and is fixed before the first load, and `row` is the position in it. `ProgressBar1` is a public member of the download window, so the run can drive it without any change to the form. The number must come from `keys` and not from the list's record count, because loading a study may read the study list again.

I considered a separate `QProgressDialog` for this stage. It would put a second window over one that already has a bar, and it would have to stay up while the viewer loads studies and its buttons remain usable. The status label is another candidate, but it carries the final word about the folder, and text left in it by mistake could be misread. The bar with a text such as "Report 2 of 3" is the smallest thing that answers the user's question.

The risk is in borrowing a control that the images stage uses next. I do not want to assume which range, format or text visibility the form gives it, so a small class, `ReportProgress`, remembers minimum, maximum, value, format and text visibility when it is made and puts them back in its destructor. The destructor calls `reset()` first: `QProgressBar::setValue` ignores a value outside the range, so a remembered "no value yet" state would otherwise not come back.

The moment of restoring matters as well. If the bar were restored only when `run()` returns, the images stage would start on a bar still set for reports, and a stopped build would show its error box over a half-filled report bar. I therefore hold the object in a `std::optional`, the way `busy` is held. It is reset right after the loop, before the abort check, and at the top of `movedAway`, before `fail` tells the user. An abort during a load leaves the loop by `break`, so it reaches the first of these two places.

Take a patient with three studies. Today the bar reads 0 during the first, second and third load alike. With the change, its range is 0 to 3. During the first load the value is 0 and the text is "Report 1 of 3"; during the second the value is 1 and the text is "Report 2 of 3"; during the third the value is 2 and the text is "Report 3 of 3". The value counts the rows already handled, while the text names the one in hand, so the bar does not look full while the last report is still being made. A patient with a single study sees value 0 and "Report 1 of 1".

With an empty list the loop body never runs. The range is set when a report begins and not when the object is made, so the bar does not become Qt's endless busy indicator for the range 0 to 0. A row whose study cannot be loaded still counts as handled when the next one begins. `setFormat` only schedules a paint, so I call `repaint()` to make the new text appear before the load starts, even if that load handles no events.

A test can use a viewer whose `loadCurrentStudy` records the bar's value, maximum and text, and expect the three steps above for three studies. It should also compare range, value, format and text visibility with what `prepare` left, once after a build stopped by an abort in the second load and once after the list has come to hold another patient. These cases pin down the restoring, which is the part a later change could most easily break.

@@ -10,12 +10,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScopeGuard>
 
 #include <optional>
 
 namespace talma::media {
+
+namespace {
+
+// The download window's bar while the reports are written: which one is in hand, of how many.
+// The bar is the images' afterwards, so it is given back as it was found.
+class ReportProgress
+{
+public:
+    ReportProgress(QProgressBar& bar, int total)
+        : m_bar(bar), m_total(total), m_minimum(bar.minimum()), m_maximum(bar.maximum()),
+          m_value(bar.value()), m_format(bar.format()), m_textVisible(bar.isTextVisible())
+    {
+    }
+    ~ReportProgress()
+    {
+        m_bar.reset(); // a value outside the range would not be taken back
+        m_bar.setRange(m_minimum, m_maximum);
+        m_bar.setValue(m_value);
+        m_bar.setFormat(m_format);
+        m_bar.setTextVisible(m_textVisible);
+    }
+    ReportProgress(const ReportProgress&) = delete;
+    ReportProgress& operator=(const ReportProgress&) = delete;
+
+    // The report of `row` begins; those before it are done.
+    void begin(int row)
+    {
+        m_bar.setRange(0, m_total);
+        m_bar.setTextVisible(true);
+        m_bar.setFormat(QStringLiteral("Report %1 of %2").arg(row + 1).arg(m_total));
+        m_bar.setValue(row);
+        m_bar.repaint();
+    }
+
+private:
+    QProgressBar& m_bar;
+    const int m_total;
+    const int m_minimum;
+    const int m_maximum;
+    const int m_value;
+    const QString m_format;
+    const bool m_textVisible;
+};
+
+} // namespace
 
 CdExportRun::CdExportRun(Context& ctx, StudyViewer& viewer, TDownloadForm& download, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_viewer(viewer), m_download(download),
@@ -135,7 +181,9 @@
         studies.moveTo(row);
         keys.append(StudyKey::fromRow(studies));
     }
+    std::optional<ReportProgress> progress(std::in_place, *m_download.ProgressBar1, int(keys.size()));
     const auto movedAway = [&] {
+        progress.reset();
         busy.reset();
         fail(movedText(), true);
     };
@@ -148,6 +196,7 @@
         if (!listHoldsPatient(patientId))
             return movedAway();
         studies.moveTo(row);
+        progress->begin(row);
         m_viewer.loadCurrentStudy();
         if (m_aborted)
             break;
@@ -176,6 +225,7 @@
                                 sheet.gaps.join(QStringLiteral("; ")) + QLatin1Char(')'));
         }
     }
+    progress.reset();
     if (m_aborted)
         return stopped();
     if (!listHoldsPatient(patientId))
